When one of the per-row checks in the LikeFunction test PatternsThatChangeWithinAStatement fails, the failure text shows two lists of seven ones and zeros. The reader has to count positions and match them by hand to the rows of the INSERT. A failure should name the LIKE expression and the row that went wrong, with its pattern, value and escape. The expected results stay as they are.

The test fills table T with seven rows, each holding a pattern P, a value V and an escape E, and then evaluates three LIKE expressions over the whole table. Each result is compared as one vector of strings against a literal such as {"1", "1", "0", "0", "0", "0", "1"}. The comparison is correct, but its failure text is poor: it consists of the source expressions and two nearly identical lists. Nothing in it says which pattern and value belong to the position that differs, and the INSERT packs several rows onto one line, so finding the row means counting.

Suppose that the escape of row 4 were wrongly kept for row 5. Both rows have the pattern '#!*' and the value '5*', but row 4 escapes with '!' and row 5 with '#'. The second query would then give "1" in the fifth place instead of "0". Today the output is the two seven-element lists, and I have to work out that the fifth element is the row with the escape '#'. With the new check the failure carries the text "row 5: P=#!* V=5* E=#" and a trace with "V LIKE P ESCAPE E", which points straight at the stale escape. If the third query kept '!' throughout, rows 5 and 7 would each be reported separately.

I put the comparison into a small helper beside the other database helpers. It takes the expression and the expected values. It reads a label for each row from T itself, so the label cannot drift away from the inserted data. The obvious alternative is to run one query per row with a WHERE on N, but that would defeat the test: its point is that the pattern and the escape change from row to row while one statement runs. The helper therefore still evaluates the expression over all rows in a single SELECT ordered by N, and only the comparison afterwards goes row by row. Moving the rows into a C++ table with bound inserts would also work, but it rewrites the fixture for no further gain.

Comparing element by element loses the length check that vector equality gives for free, so the helper first asserts that the values and the expectations both match the number of rows. That also keeps the indexing safe. These are fatal assertions inside a void function, so they leave the helper and the remaining expressions are still checked. Because all three calls share the helper's line numbers, the expression has to be part of the output, and SCOPED_TRACE attaches it to the size assertions as well.

The three expected lists carry over value for value, so the test accepts exactly the results it accepts today. The comment about rows 4 and 5 stays true and becomes more useful, since the failure text now uses the same row numbers. The label joins P, V and E with ||, which would turn into NULL if any of them were NULL, but every inserted row sets all three.

@@ -112,6 +112,19 @@
     return out;
 }
 
+// Evaluates `expr` over the rows of the table T in one statement, ordered by N, and compares the results
+// with `expected`; a failure names the expression and the row with its pattern, value and escape.
+void ExpectPerRow(sqlite3* db, const std::string& expr, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(expr);
+    const std::vector<std::string> rows =
+        Column(db, "SELECT 'row ' || N || ': P=' || P || ' V=' || V || ' E=' || E FROM T ORDER BY N");
+    const std::vector<std::string> values = Column(db, "SELECT " + expr + " FROM T ORDER BY N");
+    ASSERT_EQ(values.size(), rows.size());
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << rows[i];
+}
+
 int32_t UserVersion(sqlite3* db) {
     Statement st(db, "PRAGMA user_version");
     return st.Step() ? sqlite3_column_int(st.Get(), 0) : 0;
@@ -248,14 +261,11 @@
          "CREATE TABLE T (N INTEGER PRIMARY KEY, P TEXT, V TEXT, E TEXT);"
          "INSERT INTO T (P, V, E) VALUES ('*tůl*', 'STŮL', '!'), ('st?l', 'STŮL', '!'), ('*x', 'STŮL', '!'),"
          " ('#!*', '5*', '!'), ('#!*', '5*', '#'), ('*tůl*', 'židle', '!'), ('*', 'cokoli', '*')");
-    EXPECT_EQ(Column(raw, "SELECT V LIKE P FROM T ORDER BY N"),
-              (std::vector<std::string>{"1", "1", "0", "0", "0", "0", "1"}));
+    ExpectPerRow(raw, "V LIKE P", {"1", "1", "0", "0", "0", "0", "1"});
     // Rows 4 and 5 share their pattern and differ in the escape.
-    EXPECT_EQ(Column(raw, "SELECT V LIKE P ESCAPE E FROM T ORDER BY N"),
-              (std::vector<std::string>{"1", "1", "0", "1", "0", "0", "1"}));
+    ExpectPerRow(raw, "V LIKE P ESCAPE E", {"1", "1", "0", "1", "0", "0", "1"});
     // One pattern for the whole statement, the escape from the row.
-    EXPECT_EQ(Column(raw, "SELECT '5*' LIKE '#!*' ESCAPE E FROM T ORDER BY N"),
-              (std::vector<std::string>{"1", "1", "1", "1", "0", "1", "0"}));
+    ExpectPerRow(raw, "'5*' LIKE '#!*' ESCAPE E", {"1", "1", "1", "1", "0", "1", "0"});
 
     Statement st(raw, "SELECT COUNT(*) FROM T WHERE V LIKE ?1");
     for (const auto& [pattern, count] : {std::pair{"*tůl*", 3}, std::pair{"ž*", 1}, std::pair{"*", 7}}) {
